An optional field that a caller adds to a table after the load is found by the KOfflineDb_GetFld functions, but the record lookups do not see it. Looking up a record's code, finding a record by NID or code, and listing items without a parent all keep the field index left by the load, so their answers depend on whether somebody asked for the field number first. These lookups should work with such a field as soon as it exists, with no preparatory call. Results for a field that the table still lacks should stay as they are.

The root of this is that there are two ways to get a field index, and they disagree about optional fields. field_number returns the cached index, and when that index is negative and the field is optional, it looks the field up by name on each call until it is found, after which the index stays cached. The other way is to read db->field_slots[slot] directly. value_of, find_record, code_by_record and has_parent all do that, and the comments on value_of and code_by_record say so openly.

The consequence is a result that depends on call order. If a load leaves an optional field unresolved and the caller adds the field afterwards, the slot stays negative until something calls field_number for it. Until then code_by_record treats the code field as missing, and find_record passes the negative index to KOfflineTable_Search. One unrelated request for the field number repairs the slot, and from then on the same lookups behave differently on the same data.

Take a BCAPP table loaded without its CCODE field, and assume that field is marked optional. The slot holds -1. The caller adds the field, say at index 4, and record 0 gets the code "A-1". Today code_by_record for record 0 stops at the test db->field_slots[slot] < 0 and returns nullptr. With the index taken from field_number, the name lookup finds 4, stores it, and value_of then reads "A-1". If record 0 had no value in the new field, the answer would be an empty text instead of null, which is what the comment above code_by_record already promises for a record without a code.

The parent check has the same weakness, and there it can produce a wrong list and not just a missing value. Suppose two items have the NIDs "1" and "2", one BBOM row has "2" in NCID, and NCID is an optional field added after the load. Today has_parent searches with -1, which probably matches nothing, so both items count as tops. With the field resolved, the search for "2" finds the row, and only the item with NID "1" remains.

I make field_number the single source of the index for these lookups. The alternative is to resolve every slot again whenever a table gains a field, but that belongs to the table code, and a table probably does not know which database holds it. Another option is to ask callers to request the field number first, which is exactly the hidden precondition I want to remove. field_number already has the right rule, including the restriction to optional fields, so reusing it keeps one definition of when a late lookup is allowed.

For value_of and find_record the switch is direct. In code_by_record the test becomes field_number(db, slot) < 0, and it stays behind the checks for a null database and a negative record, so neither of those cases triggers a name lookup. The following value_of call goes through field_number a second time, but by then the index is known to be non-negative, so that call only reads the slot.

The loop over all items needs more care. If is_top simply called field_number for NID and NCID, an optional field that its table really lacks would be searched by name again for every item. I therefore put the two checks into a small class, TopTest, which resolves both fields in its constructor and keeps the indices for the whole pass. This is safe because nothing in the loop adds a field. It also follows the shape of RecordList, which is already the helper for the other half of that function.

The rules in that loop do not move. A record whose NID is missing or empty is still never a top, the parent search still asks only for the count of matches, and an empty BBOM table still makes every item a top without asking is_top. When a field is absent from the table, field_number returns the same negative index that the slot holds today, so the table functions receive the same argument as before.

One side effect deserves attention: a lookup by record or key can now write to field_slots, where it used to only read. The KOfflineDb_GetFld functions already do that, and the database pointer is not const, so this is no new kind of behaviour. If some caller runs lookups on one database from several threads, that still has to be checked. Which of the affected fields carry FieldRule::optional also has to be confirmed in the field list; for the others nothing changes, because field_number returns their cached index untouched.

A test should load a database without an optional code field, add the field and a value, and call the code lookup first, with no earlier request for the field number. It should also pin that the same lookup still reports no code while the field is absent. If NCID is optional, a second case should add it late and expect the child item to be left out of the parentless list. A last case with an empty BBOM table should still report every item.

@@ -30,7 +30,8 @@
 }
 
 // Returns the cached field index; a negative optional one is looked up by name on each call until
-// it is found, then stays cached.
+// it is found, then stays cached. The lookups below take their index from here as well, so that
+// their results do not depend on an earlier call that resolved the field.
 std::int32_t field_number(KOfflineDb* db, FieldSlot slot) {
     if (!db) return -1;
     std::int32_t& number = db->field_slots[slot];
@@ -41,16 +42,17 @@
     return number;
 }
 
-// Uses the cached slot as it stands, without the lookup that field_number does for optional
-// fields.
+// Resolves the field through field_number, so that an optional field added after the load is read
+// too.
 const char* value_of(KOfflineDb* db, FieldSlot slot, std::int32_t rec) {
-    return KOfflineTable_GetFldValue(table_of(db, slot), rec, db->field_slots[slot]);
+    return KOfflineTable_GetFldValue(table_of(db, slot), rec, field_number(db, slot));
 }
 
 std::int32_t find_record(KOfflineDb* db, FieldSlot slot, const char* key) {
     std::int32_t rec = -1;
+    const std::int32_t number = field_number(db, slot);
     // Asks for at most one match and returns its record, or -1 when there is none.
-    return KOfflineTable_Search(table_of(db, slot), db->field_slots[slot], key, &rec, 1) >= 1 ? rec : -1;
+    return KOfflineTable_Search(table_of(db, slot), number, key, &rec, 1) >= 1 ? rec : -1;
 }
 
 std::int32_t record_by_nid(KOfflineDb* db, TableSlot table, std::int32_t nid) {
@@ -69,8 +71,9 @@
 /// The code of a record; empty for one that has none or does not exist, null for a negative number or no code field.
 const char* code_by_record(KOfflineDb* db, TableSlot table, std::int32_t rec) {
     const FieldSlot slot = code_slot(table);
-    // Reads field_slots directly, so a code field that a load left unresolved counts as missing.
-    if (!db || rec < 0 || db->field_slots[slot] < 0) return nullptr;
+    // An optional code field that the load did not find is looked up again here, so it counts as
+    // missing only while the table lacks it.
+    if (!db || rec < 0 || field_number(db, slot) < 0) return nullptr;
     const char* code = value_of(db, slot, rec);
     return code ? code : "";
 }
@@ -102,17 +105,34 @@
     std::int32_t count_ = 0;
 };
 
-bool has_parent(KOfflineDb* db, const char* nid) {
-    // Whether any BBOM row names this NID as its child; no record is fetched, only the count of
-    // matches is used.
-    return KOfflineTable_Search(&db->tables[TABLE_BBOM], db->field_slots[SLOT_BBOM_NCID], nid, nullptr, 0) >= 1;
-}
-
-bool is_top(KOfflineDb* db, std::int32_t rec) {
-    const char* nid = value_of(db, SLOT_BITM_NID, rec);
-    // A record whose NID is missing or empty is never a top.
-    return nid && *nid && !has_parent(db, nid);
-}
+/// Tells which items have no parent. Both fields are resolved once for the whole pass, because
+/// field_number searches by name on every call for an optional field that the table lacks.
+class TopTest {
+public:
+    explicit TopTest(KOfflineDb* db)
+        : items_(&db->tables[TABLE_BITM]),
+          links_(&db->tables[TABLE_BBOM]),
+          nid_field_(field_number(db, SLOT_BITM_NID)),
+          child_field_(field_number(db, SLOT_BBOM_NCID)) {}
+
+    bool is_top(std::int32_t rec) const {
+        const char* nid = KOfflineTable_GetFldValue(items_, rec, nid_field_);
+        // A record whose NID is missing or empty is never a top.
+        return nid && *nid && !has_parent(nid);
+    }
+
+private:
+    bool has_parent(const char* nid) const {
+        // Whether any BBOM row names this NID as its child; no record is fetched, only the count of
+        // matches is used.
+        return KOfflineTable_Search(links_, child_field_, nid, nullptr, 0) >= 1;
+    }
+
+    KOfflineTable* items_;
+    KOfflineTable* links_;
+    std::int32_t nid_field_;
+    std::int32_t child_field_;
+};
 
 }  // namespace
 
@@ -188,8 +208,9 @@
     const std::int32_t items = KOfflineTable_GetRecsCount(&db->tables[TABLE_BITM]);
     // With an empty BBOM table every item counts as a top, and is_top is not asked.
     const bool flat = KOfflineTable_GetRecsCount(&db->tables[TABLE_BBOM]) < 1;
+    const TopTest test(db);
     for (std::int32_t rec = 0; rec < items; ++rec) {
-        if (flat || is_top(db, rec)) tops.add(rec);
+        if (flat || test.is_top(rec)) tops.add(rec);
     }
     return tops.count();
 }
